When the program reads another owner's clipboard as TEXT, the owner picks the encoding, but the caller gets bytes with no sign of which one was used. TEXT that arrives as Latin-1 STRING data should be returned as UTF-8, so accented characters survive pasting.

ForeignClipboardData converts the requested target through WaitForSelection, checks that Format is 8 and returns the bytes as they came. The conversion also fills Type, but nothing looks at it afterwards and the function has no way to pass it on. For most targets that is harmless, because the target's name already says what the bytes are. TEXT is different: by X convention the requestor leaves the encoding to the owner, and the owner states its choice in the property's type. If that type is STRING, the bytes are Latin-1, and a caller that treats TEXT as UTF-8 gets malformed text.

I want to resolve this inside ForeignClipboardData, because that is where both the target and the type are known. Returning the type to the caller would change an interface that the display drivers share, and it would push an X detail into code that deals only in target names. Recoding in WaitForSelection would be too broad: it also fetches target lists, and the drag-and-drop reader calls it directly. The condition is therefore narrow: the target is TEXT and the type is XA_STRING. A request for STRING itself keeps its Latin-1 bytes, since that name already tells the caller the encoding.

The recoding needs no library. Latin-1 bytes are the code points 0 to 0xFF, so a byte below 0x80 is copied and any other byte becomes two. Take an owner that answers TEXT with type STRING and the bytes 63 61 66 E9, "café". Today the caller gets those four bytes, and the trailing E9 is not valid UTF-8. With the change it gets 63 61 66 C3 A9. If the same owner labels its answer UTF8_STRING and sends 63 61 66 C3 A9, the data is returned untouched both before and after.

A failed read still empties Data and returns false, because the recoding applies only when Read is true. Pure ASCII and empty text come out identical. The result can be up to twice the size of what was received, which I accept because the growth is bounded by the data already taken. A test should have a foreign owner answer TEXT as STRING with a byte such as E9, and as UTF8_STRING with valid UTF-8. It should also request STRING directly, to confirm that those bytes are not recoded.

@@ -24,6 +24,23 @@
 constexpr auto IncrIdle = std::chrono::seconds(5);
 // The most targets another program's list is taken with.
 constexpr unsigned long MaxTargets = 1024;
+
+// Latin-1 text, which is what the STRING type carries, as UTF-8.
+std::string Utf8FromLatin1(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code < 0x80) {
+            Result.push_back(C);
+        } else {
+            Result.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+            Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -361,10 +378,13 @@
     Atom Type = None;
     int Format = 0;
     // Only 8-bit data is accepted. On failure Data is emptied, so a caller never sees a partial
-    // transfer.
+    // transfer. The owner chooses the encoding of TEXT and names it by the type: a STRING answer
+    // is recoded, as the caller is not told the type.
     const bool Read = WaitForSelection(Intern(Target.c_str()), Data, Type, Format) && Format == 8;
     Done();
     if (!Read)
         Data.clear();
+    else if (Target == "TEXT" && Type == XA_STRING)
+        Data = Utf8FromLatin1(Data);
     return Read;
 }
